The device output tests do not pin down what the instrument receives when the state sends a whole sound. The edit buffer dump and the program dump have no check on their bytes. A program number at the edge of a bank, a direct program select, and a slot loaded without selecting it also go unchecked. Cover these, including slots outside the banks, a bank that ends early and a closed output. A wrong frame or slot would overwrite or select the wrong sound on the instrument, so a mistake there should fail a test.

The comment at the top says what these tests stand for: parameter edits as NRPN, plain NRPN messages, notes, program selections and the output delay. Dumps are missing from that list, although the device state also sends the edit buffer and single programs as System Exclusive frames. Those are the largest messages it sends, and a wrong one does more harm than a wrong note, because a program dump is stored in the slot it names.

The test with the closed output shows the same gap. It tries an edit, a global message and two notes, then checks that m_TxNrpnId stays -1 and that nothing comes out after reopening. If a dump or a program select were held back while the output was closed and came out on reopening, that test would not notice, because it sends neither.

The short bank test stops one step early as well. It checks that the patch holds ten bytes of the slot followed by zeros, but not what the instrument gets when that patch is sent on. The frame should have its usual length and carry the zeros, since the instrument presumably expects a complete record.

I want expected values that expose shifted or swapped bytes. A record filled with one value would hide a shift, so I build one where byte i is i * 7 plus a seed, cut to eight bits. Since 7 is odd, any 256 consecutive bytes hold all 256 values, so half of them have the top bit set. That matters because the dump packs eight-bit bytes into seven-bit MIDI data, and the top bits are the easiest part to lose.

For the frames themselves I use DumpFrames::editDump and DumpFrames::programDump instead of writing over a thousand bytes by hand. They write the header and the closing F7 as literals, and they pack the record with ProgramFormat::pack. The product probably packs with the same function, so these tests would not catch an error inside the packing. They do catch a wrong header, slot, length or record, which is what belongs to the output side.

The edit buffer test first loads slot 2, 9 through PROGRAM_MESSAGE with sending turned off, so the edit buffer is known to hold a complete record. With seed 1, byte 700 of that record is 4901 modulo 256, which is 37. The test then sets the byte to 0x85, moves to channel 16 and sends again. The second frame must differ from the first only through that byte, because the frame has no channel field. Today neither frame is compared with anything; with the new lines both are compared in full.

The program dump test is a table of slots. Slots 0, 0 and 7, 98 are the two ends of the banks, and 2, 9 is one in between where bank and program cannot be swapped unnoticed. The other four rows step just outside: bank -1, bank 8, program -1 and program 99. MidiCntrState declares that SendProgramDump sends nothing for a slot outside the banks, so these rows expect an empty result. Program 99 is the interesting one, because bank * 99 + program would turn it into the first program of the next bank.

The same arithmetic is worth checking in PROGRAM_MESSAGE. Number 98 is the last program of bank 0, and 99 is the first of bank 1. With a divisor that is off by one, one of the two lands in the wrong bank. For number 99 on channel 2 the expected bytes are B1 20 01 C1 00. The table also has 692 and 693 around the start of the last bank, and 791 as the last slot.

Number 792 is the first one past the end, and there the current program is loaded again. I place it right after 791 and write a different record into the row's own slot before each row. Row 792 can therefore pass only if the slot is really read again, not if the old patch simply stays in place. It also runs on channel 3, so its message cannot be confused with that of the previous row.

Each row then calls Send_ProgramSelect with the same bank and program and expects the same five bytes. The two calls are two ways of telling the instrument the same thing, so one expected value serves both. I do not check what Send_ProgramSelect does with a bank outside the instrument, because its declaration promises nothing about that.

LoadProgram needs a test of its own because its purpose is what it leaves alone. The test selects 104, which is bank 1, program 5, and then loads slot 3, 42. The edit buffer must hold the second record while m_Bank and m_Program remain 1 and 5, and nothing may be sent. A following PROGRAM_MESSAGE with 800 then brings back the record of slot 1, 5 and selects that slot on the instrument. This shows that the selection is still in force, beyond the two members having the right values.

The refusal belongs in the existing test for selections that name no slot. That test already sets bank 12 and program 3 and expects the patch to keep its 9s, with no codes and no bytes. Calling LoadProgram for 12, 3 and for -1, -1 before those checks tests its false return, and the existing expectations then cover these calls too. I leave update codes out of the successful LoadProgram test, because whether it posts one itself is not something I want to fix by guesswork.

I considered adding the dumps to the existing tests on forgotten values, but those are about whether an edit is shortened afterwards. Comparing frames there would mix two questions in one table. I also leave out the order of a dump relative to delayed edits. That depends on how short System Exclusive blocks are queued, which would still have to be checked first.

The support code stays small: one builder for the record, one for the five bytes of a program select, and two fixture functions that write a slot and read the edit buffer as bytes. Comparing the whole buffer as Bytes makes a failure print both sides, which memcmp does not. The existing checks keep their place and strength, and the comments on the file's scope and on the closed output change to match what the tests now do.

@@ -1,5 +1,6 @@
 // What the device state sends to the instrument on its own account: parameter edits as NRPN,
-// plain NRPN messages, notes and program selections, and the output delay.
+// plain NRPN messages, notes and program selections, edit buffer and program dumps, and the
+// output delay.
 
 #include "support/DumpFrames.h"
 #include "support/ProtocolFixture.h"
@@ -37,6 +38,24 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The five bytes that select a program on the instrument: controller 32 carries the bank, the
+// program change the program. For channel 2, bank 1 and program 0 that is B1 20 01, C1 00.
+Bytes programSelect(int channel, int bank, int program)
+{
+    return { static_cast<juce::uint8>(0xB0 + channel - 1), 0x20, static_cast<juce::uint8>(bank),
+             static_cast<juce::uint8>(0xC0 + channel - 1), static_cast<juce::uint8>(program) };
+}
+
+// A program record of 1024 bytes in which neighbours differ and every byte value occurs, those
+// with the top bit set included; another seed gives another record.
+Bytes patternRecord(int seed)
+{
+    Bytes record(1024);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<juce::uint8>((static_cast<int>(i) * 7 + seed) & 0xFF);
+    return record;
+}
 } // namespace
 
 class DeviceOutput : public ProtocolFixture
@@ -48,6 +67,20 @@
 
     // Every send is timed at a 48 kHz sample rate; delayMs defaults to 0.
     void sendParam(int id, int value, int delayMs = 0) { state().Send_PARAM(id, value, delayMs, 48000.0); }
+
+    // Writes record over the 1024 bytes of one slot of the banks.
+    void fillSlot(int bank, int program, const Bytes& record)
+    {
+        for (int i = 0; i < 1024; ++i)
+            state().m_Banks[bank]->m_Data.set(program * 1024 + i, record[static_cast<size_t>(i)]);
+    }
+
+    // The edit buffer as it stands, for comparing it whole.
+    Bytes editBuffer()
+    {
+        const auto& patch = state().m_PresetBank->m_Patch;
+        return Bytes(patch.begin(), patch.end());
+    }
 
     // Another instance's output on the same device.
     std::unique_ptr<MidiOutPort> openOther() { return m_Backend.openOutput(m_Device->getIdentifier()); }
@@ -226,13 +259,18 @@
 
 TEST_F(DeviceOutput, NothingIsSentOrRememberedWithoutAnOutput)
 {
-    // With the output closed, the edit, the global message and both notes go nowhere, and
-    // m_TxNrpnId stays -1.
+    // With the output closed, the edit, the global message, both notes, the program selections
+    // and both dumps go nowhere, and m_TxNrpnId stays -1.
+    const auto record = patternRecord(3);
     ports().closeDevice(false, ports().m_OutIndex);
     sendParam(1, 100);
     state().SEND_NRPN_MAIN(1024, 1);
     state().Send_NoteOn_Message(1, 60, 100);
     state().Send_NoteOff_Message(1, 60);
+    state().PROGRAM_MESSAGE(104, true, false);
+    state().Send_ProgramSelect(2, 9);
+    state().SendEditBuffer();
+    state().SendProgramDump(2, 9, juce::Array<juce::uint8>(record.data(), 1024));
     EXPECT_EQ(state().m_TxNrpnId, -1);
 
     openOutput(m_Device);
@@ -400,6 +438,93 @@
     state().removeCableListener(&cable);
 }
 
+// The program numbers on both sides of a bank's edge, and the first one past the last slot.
+TEST_F(DeviceOutput, ProgramSelectionsAtTheEdgesOfTheBanks)
+{
+    struct Case
+    {
+        int channel, number, bank, program;
+    };
+    // 792 names no slot, so the current one, 791, is read again: its record is a new one by then.
+    const Case cases[] = {
+        { 1, 0, 0, 0 }, { 1, 98, 0, 98 }, { 2, 99, 1, 0 }, { 16, 692, 6, 98 },
+        { 1, 693, 7, 0 }, { 1, 791, 7, 98 }, { 3, 792, 7, 98 },
+    };
+    int seed = 0;
+    for (const auto& c : cases)
+    {
+        const auto record = patternRecord(++seed);
+        fillSlot(c.bank, c.program, record);
+        state().m_Channel = c.channel;
+        state().PROGRAM_MESSAGE(c.number, true, false);
+        EXPECT_EQ(state().m_Bank, c.bank) << c.number;
+        EXPECT_EQ(state().m_Program, c.program) << c.number;
+        EXPECT_EQ(editBuffer(), record) << c.number;
+        EXPECT_EQ(sentNow(), programSelect(c.channel, c.bank, c.program)) << c.number;
+
+        // The plain selection puts the same bytes on the cable.
+        state().Send_ProgramSelect(c.bank, c.program);
+        EXPECT_EQ(sentNow(), programSelect(c.channel, c.bank, c.program)) << c.number;
+    }
+}
+
+TEST_F(DeviceOutput, LoadProgramFillsTheEditBufferAndLeavesTheSelectionAlone)
+{
+    fillSlot(1, 5, patternRecord(1));
+    fillSlot(3, 42, patternRecord(2));
+    state().PROGRAM_MESSAGE(104, true, false);
+    sentNow();
+
+    EXPECT_TRUE(state().LoadProgram(3, 42));
+    EXPECT_EQ(editBuffer(), patternRecord(2));
+    EXPECT_EQ(state().m_Bank, 1);
+    EXPECT_EQ(state().m_Program, 5);
+    EXPECT_TRUE(sentNow().empty());
+
+    // 104 is still the current program: a number above 791 brings it back.
+    state().PROGRAM_MESSAGE(800, true, false);
+    EXPECT_EQ(editBuffer(), patternRecord(1));
+    EXPECT_EQ(sentNow(), programSelect(1, 1, 5));
+}
+
+TEST_F(DeviceOutput, EditBufferGoesOutAsOneDump)
+{
+    // 207 is 2 * 99 + 9.
+    auto record = patternRecord(1);
+    fillSlot(2, 9, record);
+    state().PROGRAM_MESSAGE(207, false, false);
+    state().SendEditBuffer();
+    EXPECT_EQ(sentNow(), DumpFrames::editDump(record));
+
+    // An edited byte goes along, and the frame is the same on any channel.
+    record[700] = 0x85;
+    state().Program_Param_Set(700, 0x85);
+    state().m_Channel = 16;
+    state().SendEditBuffer();
+    EXPECT_EQ(sentNow(), DumpFrames::editDump(record));
+}
+
+TEST_F(DeviceOutput, ProgramDumpNamesItsSlotAndStaysInsideTheBanks)
+{
+    const auto record = patternRecord(2);
+    const juce::Array<juce::uint8> data(record.data(), 1024);
+    struct Case
+    {
+        int bank, program;
+        bool sent;
+    };
+    const Case cases[] = {
+        { 0, 0, true }, { 2, 9, true }, { 7, 98, true },
+        { -1, 0, false }, { 8, 0, false }, { 0, -1, false }, { 0, 99, false },
+    };
+    for (const auto& c : cases)
+    {
+        state().SendProgramDump(c.bank, c.program, data);
+        EXPECT_EQ(sentNow(), c.sent ? DumpFrames::programDump(record, c.bank, c.program) : Bytes())
+            << "bank " << c.bank << " program " << c.program;
+    }
+}
+
 // No bank is read for a selection that names none.
 TEST_F(DeviceOutput, ProgramMessageWithoutASlotChangesNothingElse)
 {
@@ -413,6 +538,9 @@
     state().m_Bank = 12;
     state().m_Program = 3;
     state().PROGRAM_MESSAGE(900, true, true);
+    // Asked for directly, such a slot is refused.
+    EXPECT_FALSE(state().LoadProgram(12, 3));
+    EXPECT_FALSE(state().LoadProgram(-1, -1));
     EXPECT_EQ(state().m_PresetBank->m_Patch[0], 9);
     EXPECT_TRUE(codes().empty());
     EXPECT_TRUE(sentNow().empty());
@@ -432,4 +560,10 @@
         EXPECT_EQ(patch[i], data[98 * 1024 + i]);
     for (int i = 10; i < 1024; ++i)
         ASSERT_EQ(patch[i], 0) << i;
-}
+
+    // Sent on, it is a dump of full length that carries the zeros too.
+    Bytes filled(data.begin() + 98 * 1024, data.begin() + 98 * 1024 + 10);
+    filled.resize(1024);
+    state().SendEditBuffer();
+    EXPECT_EQ(sentNow(), DumpFrames::editDump(filled));
+}
